Once an annotation code's mnemonic or description has been replaced, a program cannot fully undo it: the code stays marked as modified, and an absent description comes back empty. Add `wfdb_resetanncode(code)`, restoring the built-in definition and clearing the mark. It returns 0, or -1 with a message for an illegal code.

`annotation_code_modified` reads a flag that `setannstr` and `setanndesc` set when they are called with a positive code. According to the comment in conversions.hpp, output annotation files then carry that code's definition. A program that wants its old text back has to save it and pass it to `setannstr` with a negative code, as one end-to-end test does with `setannstr(-42, restore)`. That brings the text back, but the mark stays. The description has a second problem: a null passed to `setanndesc` is stored as an empty description, so a code that had none cannot get that state back.

I want one call that copies the mnemonic and description from the code's `kBuiltin` row and clears the mark. Giving a null text a new meaning in the existing setters would be shorter, but callers already pass null, and a test expects `setanndesc(-43, nullptr)` to return 0, so their behaviour should not move. Building a fresh `ConversionState` and copying one entry from it would also work, but it fills every table to restore one row. The library already has public extensions that are described only in source comments, so a new entry point can follow that practice without a change to `wfdb.h`.

Take code 1, whose mnemonic is "N". After `setannstr(1, "X")` and `setannstr(-1, "N")`, the text is right but `annotation_code_modified(1)` still gives true. With `wfdb_resetanncode(1)` in place of the second call, `annstr(1)` gives "N" again and the flag is false. A call with -42 returns -1 and reports "wfdb_resetanncode: illegal annotation code -42", because here the sign has no recording mode to select. Code 0 is accepted, since `legal` lets it through.

The `ecgstr` text and the ecgmap values stay out of this, because they never set the mark. A test should pin down the restored mnemonic, a null from `anndesc` for a code without a built-in description, the cleared flag, an unchanged `ecgstr` text, and -1 for codes on both sides of the table. Pointers obtained earlier from `annstr` or `anndesc` for that code may change or become invalid, just as they may after a setter call.

@@ -132,7 +132,8 @@
 }
 
 // The flag is set by setannstr and setanndesc when called with a positive code; setecgstr and the
-// ecgmap setters leave it alone. An illegal code gives false without reaching the array.
+// ecgmap setters leave it alone. Only wfdb_resetanncode clears it. An illegal code gives false
+// without reaching the array.
 bool annotation_code_modified(int code) {
     return legal(code) && instance().conversions.modified[code];
 }
@@ -214,6 +215,26 @@
         // A null s therefore leaves an empty description, not an absent one.
         cs.has_description[c] = true;
         if (code > 0) cs.modified[c] = true;
+        return 0;
+    });
+}
+
+// The public extension `int wfdb_resetanncode(int code)`: gives code its built-in mnemonic and
+// description back and clears its modified mark. The setters cannot do this: a negative code keeps
+// the mark, and a null description is stored as an empty one. The ecgstr text and the ecgmap
+// values of the code stay as they are.
+WFDB_API int wfdb_resetanncode(int code) {
+    return guarded("wfdb_resetanncode", -1, [&] {
+        if (!legal(code)) {
+            report("wfdb_resetanncode: illegal annotation code %d\n", code);
+            return -1;
+        }
+        const BuiltinCode &b = kBuiltin[code];
+        ConversionState &cs = instance().conversions;
+        cs.ann_mnemonic[code] = b.mnemonic;
+        cs.ann_description[code] = b.description ? b.description : "";
+        cs.has_description[code] = b.description != nullptr;
+        cs.modified[code] = false;
         return 0;
     });
 }
